Every scatter in the scenery tests rings the origin, so nothing shows that copies follow the ring's centre. At the origin, a place measured from the centre and one in world x and z are the same, so a Scatter that ignored its centre, or measured its clear areas from it, would still pass. Run the test that copies stand on the ground, in the ring, apart and out of the clear area for a ring away from the origin too. Report it once per ring, with a readable name for each. Keep the origin ring's checks as strict as today.

The `addScatter` helper takes a seed and a count and fixes everything else. It sets `innerRadius` to 20, `outerRadius` to 50 and the clear area to (30, 0) with radius 12, and it does not set `centre`. In `Scatter`, `centre` defaults to zero, so every scatter the helper makes is a ring around the origin. The placement test has the same assumption built in: it measures a copy's radius with `glm::length` of its x and z, and compares it with the literals 20 and 50.

This leaves a real gap, because `centre` is a field that level content can set. `Scatter` describes it as a world x and z position, and clear areas as ground that the prey cross, which I also read as world coordinates. When the centre is zero, those two frames coincide. Code that forgot to add the centre, or that subtracted it before testing a clear area, would behave correctly in every case the helper can build.

What I need is a second ring whose centre is far enough from the origin to separate the two frames, checked by the same assertions. I introduce a small `Ring` struct that holds a centre and two radii. Its defaults are the present origin ring, and it works out its own clear area. `addScatter` takes a `Ring` as an optional last argument, so calls that pass only a seed and a count still get 20, 50 and a clear area at (30, 0) with radius 12.

For the assertions, I turn the existing test into a parameterised one instead of writing a second test with a copy of the loop. A copy would repeat the height, scale and spacing checks, and the two versions could drift apart. An outer loop inside the test is the other obvious choice, but it would put both rings in one reported result and indent the whole body for no gain. GoogleTest's `TEST_P` gives each ring a fresh fixture and its own result, and the body stays where it is.

The second ring has its centre at (-18, 16) and runs from 12 to 40. It spans x from -58 to 22 and z from -24 to 56, so it stays on the ground, which ends at 60. That matters because I do not want this test to depend on what `Scatter` does past the edge of the terrain. The ring is also wide enough that asking for 30 copies at spacing 6 remains reasonable, so the size assertions should hold for both rings. I expect that from the ring's area, and running the test will confirm it.

The clear area follows from the ring: it is centred 10 past the inner edge on the +x side, with radius 12. For the default ring that is (30, 0), exactly as now. For the second ring it is (4, 16), covering x from -8 to 16, while that side of the ring starts at x = -6. The clear area therefore lies across the inner edge in both cases and really does shut off part of each ring.

A correct copy of the second ring shows why the radius check has to change. Take one at (-48, 16): it is 30 from the centre, so it belongs in the ring, but it is about 50.6 from the origin. The present check would reject it against the limit of 50. The new check measures from `ring.centre`, gets 30, and accepts it between 12 and 40.

The opposite example is a faulty `Scatter` that ignores `centre`. It could put a copy at (20, -20), about 28.3 from the origin and so inside a ring from 12 to 40 around it. Measured from (-18, 16), that copy is about 52.3 away, and the new upper bound fails. Similarly, if clear areas were counted from the centre, the area shut off would move to (-14, 32), and a copy at (4, 20) would be allowed. The new check sees that this copy is only 4 from (4, 16) and reports it. Random placement does not guarantee that a copy lands in that area, but with up to 30 copies it is likely.

For the origin ring nothing is loosened. The radii still carry the same 1e-3 tolerance, the clear-area distance is still compared with 12 without any tolerance, and the height check is untouched. `glm::distance` from a zero centre gives the same value as the `glm::length` it replaces.

One visible effect is the test's name. It now belongs to `ScatterRingTest` and is reported under the `Rings` prefix, ending in `AroundTheOrigin` or `AwayFromTheOrigin`. Any saved filter that names the old test exactly would need updating, which is worth checking. I place `Ring` outside the fixture because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument inside its enclosing class.

@@ -19,6 +19,16 @@
 class PropTemplate final : public Template {
   public:
     SceneObject& build(Scene& scene) const override { return scene.createObject({.name = "Prop"}); }
+};
+
+// A ring for a scatter to fill, in world x and z. Its clear area, [x, z, radius], is centred 10 past
+// the inner edge on the +x side; with a radius of 12 it lies across that edge, so part of the ring
+// really is shut off.
+struct Ring {
+    Vec2 centre{0.0f};
+    float inner = 20.0f;
+    float outer = 50.0f;
+    Vec3 clearArea() const { return {centre.x + inner + 10.0f, centre.y, 12.0f}; }
 };
 
 // Each test gets a fresh world in scene 3 with one hilly ground. A test first settles the ground
@@ -33,19 +43,20 @@
             .setDef({.size = 120, .resolution = 32, .hillsAmplitude = 5, .hillsScale = 20, .seed = 9});
     }
     Scene& scene() { return world.engine().scene(); }
-    // Each call adds a separate object, so one test can compare several scatters. The ring runs
-    // from 20 to 50 around the origin, and the clear area, centred on (30, 0) with radius 12, lies
-    // across it from x = 18 to x = 42, so part of the ring really is shut off.
-    Scatter& addScatter(int seed, int count) {
+    // Each call adds a separate object, so one test can compare several scatters. The default ring
+    // runs from 20 to 50 around the origin, and its clear area, centred on (30, 0) with radius 12,
+    // lies across it from x = 18 to x = 42.
+    Scatter& addScatter(int seed, int count, const Ring& ring = {}) {
         Scatter& s = scene().createObject({.name = "Trees"}).add<Scatter>();
         s.prefab = AssetRef<Template>(std::make_shared<PropTemplate>());
         s.seed = seed;
         s.count = count;
-        s.innerRadius = 20;
-        s.outerRadius = 50;
+        s.centre = ring.centre;
+        s.innerRadius = ring.inner;
+        s.outerRadius = ring.outer;
         s.spacing = 6;
         s.scaleRange = {0.5f, 2.0f};
-        s.clearAreas = {{30, 0, 12}};
+        s.clearAreas = {ring.clearArea()};
         return s;
     }
     // Runs the creation steps of the scene's new objects.
@@ -55,8 +66,13 @@
     World world{store};
 };
 
-TEST_F(ScatterTest, CopiesStandOnTheGroundOfTheRingApartAndClearOfClearAreas) {
-    Scatter& trees = addScatter(4, 30);
+// What must hold for a ring wherever it lies; runs once for each ring instantiated below.
+class ScatterRingTest : public ScatterTest, public ::testing::WithParamInterface<Ring> {};
+
+TEST_P(ScatterRingTest, CopiesStandOnTheGroundOfTheRingApartAndClearOfClearAreas) {
+    const Ring& ring = GetParam();
+    const Vec3 clear = ring.clearArea();
+    Scatter& trees = addScatter(4, 30, ring);
     create();
     const Terrain& ground = *scene().findComponent<Terrain>();
     const auto& props = trees.object().children();
@@ -66,11 +82,11 @@
     ASSERT_LE(props.size(), 30u);
     for (const SceneObject* p : props) {
         const Vec3 at = p->position();
-        const float r = glm::length(Vec2{at.x, at.z});
-        EXPECT_GE(r, 20.0f - 1e-3f);
-        EXPECT_LE(r, 50.0f + 1e-3f);
+        const float r = glm::distance(Vec2{at.x, at.z}, ring.centre);
+        EXPECT_GE(r, ring.inner - 1e-3f);
+        EXPECT_LE(r, ring.outer + 1e-3f);
         EXPECT_NEAR(at.y, ground.heightAt(at.x, at.z), 1e-4f);
-        EXPECT_GE(glm::distance(Vec2{at.x, at.z}, Vec2{30, 0}), 12.0f);
+        EXPECT_GE(glm::distance(Vec2{at.x, at.z}, Vec2{clear.x, clear.y}), clear.z);
         EXPECT_GE(p->localScale().x, 0.5f);
         EXPECT_LE(p->localScale().x, 2.0f);
         for (const SceneObject* q : props) {
@@ -81,6 +97,17 @@
         }
     }
 }
+
+// Around the origin, a place counted from the ring's centre and one in world x and z are the same;
+// the second ring tells them apart. It spans x = -58 to 22 and z = -24 to 56, so all of it lies on
+// the ground, which ends at 60.
+INSTANTIATE_TEST_SUITE_P(
+    Rings, ScatterRingTest,
+    ::testing::Values(Ring{}, Ring{.centre = {-18, 16}, .inner = 12, .outer = 40}),
+    [](const ::testing::TestParamInfo<Ring>& info) {
+        const bool atOrigin = info.param.centre == Vec2{0.0f};
+        return std::string(atOrigin ? "AroundTheOrigin" : "AwayFromTheOrigin");
+    });
 
 TEST_F(ScatterTest, NoCopyStandsInALake) {
     Terrain& ground = *scene().findComponent<Terrain>();
